Switches, segmented controls, choice-list rows and step buttons can set a parameter to a particular value, but a click on them offers no way back to the parameter's default. The user has to remember what the default was and find it again by hand, which is tedious after trying several choices. Alt-clicking one of these controls should put its parameter back to its default, whatever choice or direction was clicked. An Alt-clicked list row should still close the list. Clicks without Alt, and the preview note and length steppers, must keep working as they do now.

performAction receives an id and changes a parameter for four kinds. An "on" id flips a switch, "seg" and "pick" ids set a numbered choice, and a "step" id moves the value by a delta. In each case the new value comes from the id or from the current value. The parameter's default plays no part, so a user who has tried a few choices can only return to the default by knowing what it was.

The gesture I want is Alt held during the click, which many audio tools use for a reset. The modifier can be read from juce::ModifierKeys::currentModifiers at the moment performAction runs, so the function keeps its single string argument and the input code that calls it needs no change. The alternative is a separate reset id, but then painters would have to register extra regions for a function that belongs to controls already on screen.

A reset needs only one fact from the id, which is the parameter it refers to. Today that fact is worked out separately inside each branch. The "on" branch looks up the whole argument, "seg" and "step" look up the part before the last colon, and "pick" reads an index before the first colon and checks it against parameters.size(). Repeating those rules for the reset would give the program two versions of them that could drift apart.

So I put the rules into one helper, parameterChangedBy, which returns the parameter index or -1. performAction calls it once before the chain of branches, and both the reset and the ordinary changes use the result. The other option is an Alt test inside each of the four branches. That would be less restructuring, but it would repeat the same decision four times, and a fifth kind of parameter control could easily miss it.

The reset becomes the first branch of the chain. It runs when the index is not negative and Alt is down, and it passes getDefaultValue() to setParameter. JUCE gives that default in normalised form, which is what setParameter takes. Using setParameter also means that a reset is handled like any other change the user makes, including whatever setParameter probably does about host gestures and running glides.

Take "pick:12:3". At present it sets parameter 12 to choice 3 whether or not Alt is held. With the new code a plain click still does that, while an Alt-click sets parameter 12 to its default and ignores the 3. For a switch whose value is 1 and whose default is also 1, a plain click gives 0 as before. An Alt-click leaves it at 1, because the reset does not depend on the current value.

The choice list needs care. The kind "pick" is exempt from the general closing of popovers, and its own branch closes the list after a choice. Because the reset branch takes the place of that branch, it has to clear pickList.open itself for a "pick" id. Without that, an Alt-clicked row would change the value and leave the list open over the page. The other three kinds need nothing extra, since the popover decision is made before the chain starts and Alt does not affect it.

The preview steppers share the kind "step" but are not parameters. For "step:pv_note:1" the helper looks up "pv_note", which should give -1 like any other unknown id. An Alt-click therefore falls through to the ordinary branch and still calls stepPreviewNote with 1. Their defaults belong to the preview settings and not to a parameter, so I leave these two steppers out of the reset. Ids of unrelated kinds, such as "new", also get -1 and behave the same with or without Alt.

Ordinary clicks must not change. An unknown parameter id is still ignored, because every branch still tests for a non-negative index. The range check for "pick" keeps both of its bounds, now written with juce::isPositiveAndBelow, and a row with an index out of range still closes the list without setting anything. The switch still rounds its value before comparing it with 1. I also extend the comment at the top of the file, since it describes what performAction does and would otherwise not mention the modifier.

Tests can assign juce::ModifierKeys::currentModifiers before calling performAction and restore it afterwards. They should move a parameter away from its default, run one id of each of the four kinds with Alt, and expect getDefaultValue() each time. The "pick" case should also expect a closed list. Two more cases are worth pinning down: "seg:lfo1_sync:1" without Alt still selects choice 1, and "step:pv_note:1" with Alt still moves the preview note. It also has to be checked that each stepped parameter reports a default that is one of its legal values, because the reset passes that default on without snapping it.

@@ -3,7 +3,8 @@
  * elementAt turns a point into the id on top, and performAction splits that id into a kind and an
  * argument and calls the session or changes view state. Ids have the form "kind" or
  * "kind:argument", and some arguments contain a further colon. performAction settles which
- * popovers stay open before it acts, then reports changed settings and repaints.
+ * popovers stay open before it acts, then reports changed settings and repaints. With Alt held, an
+ * id that would change a parameter puts that parameter back to its default instead.
  */
 #include "ui/QuillotoneView.h"
 
@@ -125,6 +126,24 @@
     return kind == "glide" || kind == "auto" || kind == "mode" || kind.startsWith ("pv_") || id.startsWith ("step:pv_");
 }
 
+// The index of the parameter that an "on", "seg", "pick" or "step" id changes. Any other kind, an
+// unknown parameter id and an index out of range give -1, and so do the preview targets of "step".
+int parameterChangedBy (const QuillotoneView& view, const juce::String& kind, const juce::String& argument)
+{
+    if (kind == "on")
+        return view.paramIndex (argument);
+    if (kind == "seg" || kind == "step")
+        return view.paramIndex (splitAtLastColon (argument).first);
+    if (kind == "pick")
+    {
+        // Here the parameter is given by its index, not its id, so the range is checked directly:
+        // "pick:12:3" stands for parameter 12 and choice 3.
+        const int index = leadingInt (splitAtFirstColon (argument).first);
+        return juce::isPositiveAndBelow (index, static_cast<int> (view.parameters.size())) ? index : -1;
+    }
+    return -1;
+}
+
 constexpr std::array<float, 5> windowScales { 0.75f, 1.0f, 1.25f, 1.5f, 2.0f };
 // The order must agree with hintChipCategories, which the chips are painted from, because the
 // number in "hint:2" indexes both lists.
@@ -143,7 +162,16 @@
         closePopovers();
 
     const int number = leadingInt (argument);
-    if (id == "new")
+    const int parameter = parameterChangedBy (*this, kind, argument);
+    if (parameter >= 0 && juce::ModifierKeys::currentModifiers.isAltDown())
+    {
+        // The choice or delta in the id has no meaning for a reset. A list row closes its list
+        // here as well, since the "pick" branch below is not reached.
+        setParameter (parameter, parameters[static_cast<std::size_t> (parameter)]->getDefaultValue());
+        if (kind == "pick")
+            pickList.open = false;
+    }
+    else if (id == "new")
         session.newSearch();
     else if (id == "undo")
     {
@@ -210,27 +238,22 @@
     }
     else if (kind == "on")
     {
-        const int i = paramIndex (argument);
         // The value is rounded before the comparison, so a switch that rounds to 1 goes to 0 and
         // any other value goes to 1.
-        if (i >= 0)
-            setParameter (i, params::roundHalfAway (plainValue (i)) == 1.0f ? 0.0f : 1.0f);
+        if (parameter >= 0)
+            setParameter (parameter, params::roundHalfAway (plainValue (parameter)) == 1.0f ? 0.0f : 1.0f);
     }
     else if (kind == "seg")
     {
-        const auto [parameterId, choice] = splitAtLastColon (argument);
-        const int i = paramIndex (parameterId);
-        if (i >= 0)
-            setParameter (i, normalisedOf (i, static_cast<float> (leadingInt (choice))));
+        const int choice = leadingInt (splitAtLastColon (argument).second);
+        if (parameter >= 0)
+            setParameter (parameter, normalisedOf (parameter, static_cast<float> (choice)));
     }
     else if (kind == "pick")
     {
-        // Here the parameter is given by its index, not its id, so the range is checked directly:
-        // "pick:12:3" sets parameter 12 to choice 3.
-        const auto [index, choice] = splitAtFirstColon (argument);
-        const int i = leadingInt (index);
-        if (i >= 0 && i < static_cast<int> (parameters.size()))
-            setParameter (i, normalisedOf (i, static_cast<float> (leadingInt (choice))));
+        const int choice = leadingInt (splitAtFirstColon (argument).second);
+        if (parameter >= 0)
+            setParameter (parameter, normalisedOf (parameter, static_cast<float> (choice)));
         // The kind "pick" is exempt from the general closing above, so the list has to be closed
         // here once a choice is made.
         pickList.open = false;
@@ -245,8 +268,8 @@
             session.stepPreviewNote (delta);
         else if (target == "pv_len")
             session.stepPreviewLength (delta);
-        else if (const int i = paramIndex (target); i >= 0)
-            stepParameter (i, delta);
+        else if (parameter >= 0)
+            stepParameter (parameter, delta);
     }
     else if (kind == "pv_chord")
         session.setPreviewChord (number);
